`CreateSurface` answers `DDERR_OUTOFMEMORY` when a surface is larger than the layer allows. When the memory itself runs out, though, `std::bad_alloc` leaves the call instead of a result code. Callers check the returned `HRESULT` and are not prepared for an exception.

Running out of memory while a surface is being made should give `DDERR_OUTOFMEMORY`, a null surface and no registered primary, so that a later attempt starts afresh. Rework surface creation so that checking a description is separate from making the surfaces, and memory failures are handled in one place. Other results must stay as they are.

`allocatePixels` has two ways to fail, and only one of them reaches the caller as a result. If `bytes` is zero or above `maxBytes`, it returns false and the creating function turns that into `DDERR_OUTOFMEMORY`. If the size is acceptable but the memory is not there, `surface->pixels.assign(bytes, 0)` throws `std::bad_alloc`. Nothing between that line and the end of `CreateSurface` catches it.

That is the wrong contract for this function. `CreateSurface` returns an `HRESULT`, and its callers in the game test it with `FAILED` or compare it with `DD_OK`. They have a path for a surface that can't be made, but an exception bypasses it at exactly the moment it is needed.

The pixels are not the only allocation. Each call to `makeSurface` also creates a `SurfaceObject` on the heap, so even the windowed primary, which has no pixels, can throw. A flipping primary makes two objects and two pixel buffers, and any of those four steps can fail. A fix inside `allocatePixels` alone would therefore cover only half of the cases.

The smallest remedy is a `try` around the two calls at the end of `CreateSurface`. It would work, but it would also enclose all the parameter and state checks, none of which should fail for lack of memory, and it would leave construction spread over four `makeSurface` calls in two functions. Each of those places also repeats its own sequence of allocating, testing, releasing and storing the result. I prefer to give construction a function of its own and let that function answer for memory.

So I split the work into deciding and making. `planPrimary` and `planOffscreen` keep the existing checks in their existing order, but their outcome is a small `SurfacePlan` holding caps, size, depth, colour key and the caps of a back buffer if there is one. `buildSurface` takes the plan and does all the allocating. The planning functions take a `const DirectDrawObject*`, which makes it plain that a refused description can't alter the owner.

The order of the checks matters, because a description can be wrong in more than one way and the caller sees the first answer. A flipping request without exclusive access still gets `DDERR_NOEXCLUSIVEMODE`, and an exclusive owner with `modeBits` of 0 still gets `DDERR_INVALIDMODE`. Both answers come before any surface object is made, as they do now. The refusal of `DDSD_CKSRCBLT` for a primary also stays in `CreateSurface`, ahead of the planning.

The windowed primary needs care, since it is 0 by 0 and `allocatePixels` refuses an empty surface. If `buildSurface` always allocated pixels, this valid request would turn into `DDERR_OUTOFMEMORY`. I could infer the case from a width of 0, but an explicit `hasPixels` in the plan says what is meant. It defaults to false, and the exclusive and off-screen plans set it to true.

Take an exclusive flipping primary at 16 bits. Each buffer is 640 by 480, so with a pitch of 1280 bytes it needs 614,400 bytes. Suppose the front gets its pixels and the back does not. Under the present lines the exception destroys both objects on its way out and then continues into the caller. Under the new lines the same unwinding happens inside `buildSurface`, and the caller receives `DDERR_OUTOFMEMORY`.

Take also an off-screen surface of 4000 by 4000 at 32 bits, which needs 64,000,000 bytes and is within `maxBytes`. When that memory is available, both versions return `DD_OK` with the same caps, size, depth and key. When it is not, the present code throws and the new code returns `DDERR_OUTOFMEMORY`. A description that exceeds `maxBytes` gets `DDERR_OUTOFMEMORY` either way, because `allocatePixels` still returns false for it.

Cleanup relies on ownership that already exists. Both surfaces stay in a `std::unique_ptr` until nothing more can fail, so an early return and an exception destroy them in the same way. The back buffer is released into `surface->backBuffer` only after its pixels are allocated, and from then on the front's destructor is responsible for it. I assume that the destructor copes with a surface that has no pixels yet, since the present failure returns already drop such surfaces.

Registration is the other piece of state to protect. `owner->primary` is a plain pointer, and a value left over from a failed attempt would both dangle and make the next request fail with `DDERR_PRIMARYSURFACEALREADYEXISTS`. `buildSurface` therefore sets it after the last allocation, just before handing the surface over. It uses `isPrimary()` on the finished surface, which is true for a front buffer and for a windowed primary but not for a surface with only `DDSCAPS_OFFSCREENPLAIN` and memory bits.

The output pointer needs no extra handling on failure. `buildSurface` writes to `*made` only on success, and `CreateSurface` should already have set the caller's pointer to null before the planning begins. I catch only `std::bad_alloc`, because that is the failure `DDERR_OUTOFMEMORY` describes. Catching everything would disguise a programming error as a memory shortage.

The colour key moves through the plan as well. `keyed` defaults to false and `key` to zeros, and `planOffscreen` fills them only when `DDSD_CKSRCBLT` is given. Copying them unconditionally in `buildSurface` should then leave an unkeyed surface just as a new `SurfaceObject` starts. Primaries never have them filled in. Off-screen caps are still taken from the request with the memory bits included, whereas the caps of a primary come without those bits.

A test should make a chosen allocation fail, for example through a replaced `operator new`, and repeat this for each allocation of a flipping primary. Every time it should find `DDERR_OUTOFMEMORY` and a null surface, and then create the same primary successfully once memory is back. That second creation is the important check, since it shows that `owner->primary` was left alone. One windowed primary and one keyed off-screen surface should go through the same steps, and the ordinary refusals deserve a check that their codes haven't moved.

@@ -5,6 +5,7 @@
 #include "pixel_format.h"
 
 #include <memory>
+#include <new>
 
 namespace wb {
 namespace {
@@ -23,6 +24,19 @@
 // Where the memory should lie makes no difference to the kind of surface, so these bits are masked
 // off before caps are compared.
 constexpr DWORD memoryCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY;
+
+// What a description that has passed its checks asks for. Apart from the caps, the defaults are
+// those of a windowed primary, which has no size and no pixels.
+struct SurfacePlan {
+    DWORD caps = 0;
+    DWORD backCaps = 0; // the back buffer's caps, 0 when there is none
+    int width = 0;
+    int height = 0;
+    int bits = 32;
+    bool hasPixels = false;
+    bool keyed = false;
+    DDCOLORKEY key = {};
+};
 
 // Makes a surface without pixels. The reference taken on the owner is the one the destructor
 // releases, so dropping the result on a failure path leaves the owner's count balanced.
@@ -49,11 +63,42 @@
     size_t bytes = static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->height);
     if (bytes == 0 || bytes > maxBytes)
         return false;
+    // Throws std::bad_alloc when the memory isn't there; buildSurface turns that into a result.
     surface->pixels.assign(bytes, 0);
     return true;
 }
 
-HRESULT createPrimary(DirectDrawObject* owner, const DDSURFACEDESC& desc, LPDIRECTDRAWSURFACE* made)
+// Makes what the plan describes. All memory for surfaces is taken in here, and running out of it
+// is a result like any other, so std::bad_alloc goes no further. A failure destroys whatever was
+// made before it, and the owner's primary is set last, so a later attempt starts afresh.
+HRESULT buildSurface(DirectDrawObject* owner, const SurfacePlan& plan, LPDIRECTDRAWSURFACE* made)
+{
+    try {
+        auto surface = makeSurface(owner, plan.caps, plan.width, plan.height, plan.bits);
+        if (plan.hasPixels && !allocatePixels(surface.get()))
+            return DDERR_OUTOFMEMORY;
+        if (plan.backCaps) {
+            auto back = makeSurface(owner, plan.backCaps, plan.width, plan.height, plan.bits);
+            if (!allocatePixels(back.get()))
+                return DDERR_OUTOFMEMORY;
+            // The front buffer takes over the back buffer and releases it in its destructor.
+            surface->backBuffer = back.release();
+        }
+        surface->keyed = plan.keyed;
+        surface->key = plan.key;
+        // The owner keeps a plain pointer, and the reference goes to the caller.
+        if (surface->isPrimary())
+            owner->primary = surface.get();
+        *made = surface.release();
+        return DD_OK;
+    } catch (const std::bad_alloc&) {
+        return DDERR_OUTOFMEMORY;
+    }
+}
+
+// The planning functions check a description and fill in the plan, which counts only when they
+// return DD_OK. They make nothing and leave the owner as it is.
+HRESULT planPrimary(const DirectDrawObject* owner, const DDSURFACEDESC& desc, SurfacePlan* plan)
 {
     DWORD caps = desc.ddsCaps.dwCaps & ~memoryCaps;
     bool flipping = caps == (DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
@@ -72,36 +117,27 @@
     if (!owner->exclusive()) {
         if (flipping)
             return DDERR_NOEXCLUSIVEMODE;
-        // It stands for the screen; what it draws lands in a window.
-        auto primary = makeSurface(owner, DDSCAPS_PRIMARYSURFACE, 0, 0, 32);
-        // This primary has no size and no pixels, so its canvas is empty and changed() shows
-        // nothing. The owner keeps a plain pointer, and the reference goes to the caller.
-        owner->primary = primary.get();
-        *made = primary.release();
+        // It stands for the screen; what it draws lands in a window. The plan's defaults give it
+        // no size and no pixels, so its canvas is empty and changed() shows nothing.
+        plan->caps = DDSCAPS_PRIMARYSURFACE;
         return DD_OK;
     }
     // An exclusive primary takes its depth from the mode, so a mode has to be set first.
     if (!owner->modeBits)
         return DDERR_INVALIDMODE;
-    DWORD frontCaps = flipping ? caps | DDSCAPS_FRONTBUFFER : caps;
-    auto front = makeSurface(owner, frontCaps, 640, 480, owner->modeBits);
-    if (!allocatePixels(front.get()))
-        return DDERR_OUTOFMEMORY;
+    plan->caps = caps;
     if (flipping) {
-        auto back = makeSurface(owner, DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX, 640, 480, owner->modeBits);
-        // Returning here destroys the front as well. The owner's primary is not set yet, so a
-        // later attempt starts afresh.
-        if (!allocatePixels(back.get()))
-            return DDERR_OUTOFMEMORY;
-        // The front buffer takes over the back buffer and releases it in its destructor.
-        front->backBuffer = back.release();
-    }
-    owner->primary = front.get();
-    *made = front.release();
+        plan->caps |= DDSCAPS_FRONTBUFFER;
+        plan->backCaps = DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    }
+    plan->width = 640;
+    plan->height = 480;
+    plan->bits = owner->modeBits;
+    plan->hasPixels = true;
     return DD_OK;
 }
 
-HRESULT createOffscreen(DirectDrawObject* owner, const DDSURFACEDESC& desc, LPDIRECTDRAWSURFACE* made)
+HRESULT planOffscreen(const DirectDrawObject* owner, const DDSURFACEDESC& desc, SurfacePlan* plan)
 {
     DWORD caps = desc.ddsCaps.dwCaps & ~memoryCaps;
     if (caps != DDSCAPS_OFFSCREENPLAIN || (desc.dwFlags & DDSD_BACKBUFFERCOUNT))
@@ -121,15 +157,15 @@
     }
     // The caps are stored as requested, memory bits included, and GetSurfaceDesc reports them; a
     // primary's are stored without those bits.
-    auto surface =
-        makeSurface(owner, desc.ddsCaps.dwCaps, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), bits);
-    if (!allocatePixels(surface.get()))
-        return DDERR_OUTOFMEMORY;
+    plan->caps = desc.ddsCaps.dwCaps;
+    plan->width = static_cast<int>(desc.dwWidth);
+    plan->height = static_cast<int>(desc.dwHeight);
+    plan->bits = bits;
+    plan->hasPixels = true;
     if (desc.dwFlags & DDSD_CKSRCBLT) {
-        surface->keyed = true;
-        surface->key = desc.ddckCKSrcBlt;
-    }
-    *made = surface.release();
+        plan->keyed = true;
+        plan->key = desc.ddckCKSrcBlt;
+    }
     return DD_OK;
 }
 
@@ -150,11 +186,17 @@
         return DDERR_NOCOOPERATIVELEVELSET;
     if (!(desc->dwFlags & DDSD_CAPS) || (desc->dwFlags & ~wb::knownFlags))
         return DDERR_INVALIDPARAMS;
+    wb::SurfacePlan plan;
+    HRESULT planned = DD_OK;
     if (desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) {
         // A primary can't be given a colour key at creation; SetColorKey has no such limit.
         if (desc->dwFlags & DDSD_CKSRCBLT)
             return DDERR_INVALIDPARAMS;
-        return wb::createPrimary(self, *desc, surface);
-    }
-    return wb::createOffscreen(self, *desc, surface);
-}
+        planned = wb::planPrimary(self, *desc, &plan);
+    } else {
+        planned = wb::planOffscreen(self, *desc, &plan);
+    }
+    if (FAILED(planned))
+        return planned;
+    return wb::buildSurface(self, plan, surface);
+}
